The code that writes an entry out as it is repeats itself. The raw copy and the UTF-8 text conversion each carry the same setup of copy buffer and output file. `writeRawEntry` and `writeUnchangedEntry` each spell out the same fallback from text to an unchanged copy, and the three public writers repeat the same test for missing arguments. The text conversion also takes a `keepPartial` choice that both of its callers set to true. State each of these rules once, so that they cannot drift apart. Files, names, recorded messages and return values must stay as they are.

Two internal functions here produce an output file: `copyToNewFile` for bytes that go out unchanged, and `writeTextEntry` for CP932 text that goes out as UTF-8. Both start with the same sequence. They allocate a buffer of `kCopyBlockSize`, report an allocation failure with `kCopyBufferPurpose` if that fails, ask the path manager for an output file, report `kNameError` if there is none, and then call `showDestination`. The two versions differ in the extension they pass and in the failure value they return, `false` in one and `TextWrite::failed` in the other.

The second repetition is the decision made after `writeTextEntry` returns. `identifyAndWrite` and `writeUnchangedEntry` each switch over the three `TextWrite` values: `written` becomes true, `failed` becomes false, and `notText` falls through to `copyToNewFile`. That is one rule, namely that an entry which is not converted as text is copied unchanged with a broken copy kept. Anyone who changes it has to find both switches.

The third is at the public boundary. `writeRawEntry`, `writeStoredEntry` and `writeUnchangedEntry` each test `pathManager`, `name` and `source` for null, and then pass three fields of the same `EntryOutput` to `overWindow`. The test protects what `overWindow` and its callback do next, so it belongs with `overWindow` and not with each caller.

There is also a parameter without a purpose. `writeTextEntry` takes `keepPartial`, but both calls pass `true`, so the condition in its `broke` lambda never chooses the other branch. `copyToNewFile` is different: `writeStoredEntry` passes `false` there and the other paths pass `true`, so its `keepPartial` is a real choice and stays.

For the setup I add `openNewFile`, which takes the entry, the extension and the address of the buffer owner, and returns an `OutputFilePtr` that is null on failure. With the buffer handed back through a pointer, both callers keep local variables named `buffer` and `output`, and the code after the setup does not need to change. I considered a small struct holding both owners, but it would rename every later use of the two variables and gain nothing for it.

Merging the copy loops themselves is tempting, because both read in blocks and report `kReadError` or `kWriteError`. I leave them apart. The text loop also feeds a decoder, updates two checksums when `conversion` is given, and needs a closing `decoder.finish()`. A shared loop would need a callback that turns one block into other bytes, and that indirection would be harder to read than two short loops.

Order matters in the setup, so `openNewFile` keeps it: buffer first, then file, then `showDestination`. If memory runs out, no output file has been requested yet, and the recorded failure is still the allocation. The callers declare `buffer` before `output`, as they do now, so on return the output file is destroyed before the buffer. In `writeTextEntry` the decoder and the two `Sha256` objects are still constructed after the file exists.

For the fallback I add `writeTextOrCopy`, which holds the one remaining switch and passes `publishedPath` and `conversion` through. `writeUnchangedEntry` hands over its own two pointers. `identifyAndWrite` hands over null for both, which is what its call to `writeTextEntry` passes today; its final `copyToNewFile` leaves `publishedPath` at its null default, so the explicit null means the same thing there.

That also simplifies the end of `identifyAndWrite`. Once the case of no recognised content has returned, `content` cannot be null, so the conditional expression that picks an extension becomes plain `content->extension`. That extension is not null either, because content without one has already gone to `writeImage` a few lines earlier.

`overWindow` then takes the `EntryOutput` itself. It makes the three null tests first and returns false without recording anything, as the public functions do now. After that it binds `source` and `status` as locals, so its remaining body reads as before, and it measures with `entry.length`. The comment in `writeRawEntry` about releasing the output file and buffer before the source is put back is true of all three writers, because those owners live inside the callback. I move that remark to `overWindow`.

Take an entry named `readme.txt` whose window holds CP932 text, with `text.asUtf8` set, written through `writeUnchangedEntry`. Today `writeTextEntry` returns `TextWrite::written`, and the switch inside the lambda returns true. With the new code the same value reaches the switch in `writeTextOrCopy` and gives true as well. With `asUtf8` false, `writeTextEntry` returns `notText` at its first test in both versions, and `copyToNewFile` runs with a null extension, `keepPartial` true and the caller's `publishedPath`.

Now take the same text entry when the buffer cannot be allocated. At present `writeTextEntry` records the allocation failure and returns `TextWrite::failed`, and the caller returns false without trying the plain copy. Afterwards `openNewFile` records the same failure and returns null, `writeTextEntry` returns `failed`, and `writeTextOrCopy` returns false. For an entry whose `name` is null, each public writer returns false today before measuring the window, and `overWindow` now does the same before it calls `measureWindow`.

Nothing changes for callers. The entry walk uses all three public functions, and their signatures stay as they are. The names I add or alter are helpers of this file, so no header needs to follow.

Existing tests of the raw output probably cover most of these paths, though I still have to check which. The cases worth pinning down are a null `name`, `pathManager` or `source` for each of the three writers, with no message recorded; a failed buffer allocation on the text path as well as the raw one; and a write that breaks off, where `writeStoredEntry` must not keep a partial file while the text path still hands its file to `publishPartial`. A non-text entry with `asUtf8` set should go through both `writeRawEntry` and `writeUnchangedEntry`, since the two now share the fallback.

@@ -46,24 +46,37 @@
   return true;
 }
 
-// Copies the window unchanged into a new output file for `entryName`
+// Makes the copy buffer, then the new output file for the entry's name
+// (`extension` replacing its own, or none), and shows where the file goes.
+// Null with the message recorded when memory runs out or no file could be
+// made.
+OutputFilePtr openNewFile(const EntryOutput& entry, const char* extension,
+                          MemPtr<uint8_t>* buffer) {
+  StatusContext* status = entry.status;
+  *buffer = memAllocPtr(kCopyBlockSize);
+  if (*buffer == nullptr) {
+    reportAllocFailure(status, kCopyBufferPurpose, kCopyBlockSize);
+    return nullptr;
+  }
+  OutputFilePtr output = entry.pathManager->createOutputFile(entry.name, extension);
+  if (output == nullptr) {
+    reportError(status, kNameError);
+    return nullptr;
+  }
+  showDestination(entry.sink, output->path());
+  return output;
+}
+
+// Copies the window unchanged into a new output file for the entry's name
 // (`extension` replacing its own, or none). A copy that breaks off is kept
 // beside its error with `keepPartial`, and dropped otherwise. `publishedPath`
 // (optional) receives where the complete file went.
 bool copyToNewFile(const EntryOutput& entry, uint64_t length, const char* extension,
                    bool keepPartial, std::string* publishedPath = nullptr) {
   StatusContext* status = entry.status;
-  MemPtr<uint8_t> buffer = memAllocPtr(kCopyBlockSize);
-  if (buffer == nullptr) {
-    reportAllocFailure(status, kCopyBufferPurpose, kCopyBlockSize);
-    return false;
-  }
-  OutputFilePtr output = entry.pathManager->createOutputFile(entry.name, extension);
-  if (output == nullptr) {
-    reportError(status, kNameError);
-    return false;
-  }
-  showDestination(entry.sink, output->path());
+  MemPtr<uint8_t> buffer;
+  OutputFilePtr output = openNewFile(entry, extension, &buffer);
+  if (output == nullptr) return false;
   if (!copyWindow(entry.source, output.get(), buffer.get(), length, status)) {
     if (keepPartial) publishPartial(std::move(output));
     return false;
@@ -78,10 +91,10 @@
 // The window decoded from CP932 and written as UTF-8 into a new file under
 // the entry's own name, when the entry is text and the options ask for it
 // (notText otherwise, with nothing written). A copy that breaks off is kept
-// beside its error with `keepPartial`. `conversion` (optional) receives the
-// checksums and forms the conversion needs to be undone.
-TextWrite writeTextEntry(const EntryOutput& entry, uint64_t length, bool keepPartial,
-                         std::string* publishedPath, std::optional<TextConversion>* conversion) {
+// beside its error. `conversion` (optional) receives the checksums and forms
+// the conversion needs to be undone.
+TextWrite writeTextEntry(const EntryOutput& entry, uint64_t length, std::string* publishedPath,
+                         std::optional<TextConversion>* conversion) {
   const TextOptions& text = entry.options.text;
   if (!text.asUtf8 || !hasTextExtension(entry.name, text)) return TextWrite::notText;
   StatusContext* status = entry.status;
@@ -91,24 +104,16 @@
     reportError(status, kReadError);
     return TextWrite::failed;
   }
-  MemPtr<uint8_t> buffer = memAllocPtr(kCopyBlockSize);
-  if (buffer == nullptr) {
-    reportAllocFailure(status, kCopyBufferPurpose, kCopyBlockSize);
-    return TextWrite::failed;
-  }
-  OutputFilePtr output = entry.pathManager->createOutputFile(entry.name, nullptr);
-  if (output == nullptr) {
-    reportError(status, kNameError);
-    return TextWrite::failed;
-  }
-  showDestination(entry.sink, output->path());
+  MemPtr<uint8_t> buffer;
+  OutputFilePtr output = openNewFile(entry, nullptr, &buffer);
+  if (output == nullptr) return TextWrite::failed;
   Cp932TextDecoder decoder;
   Sha256 stored;
   Sha256 written;
   std::string utf8;
   const auto broke = [&](MessageId message) {
     reportError(status, message);
-    if (keepPartial) publishPartial(std::move(output));
+    publishPartial(std::move(output));
     return TextWrite::failed;
   };
   for (uint64_t left = length; left > 0;) {
@@ -140,12 +145,36 @@
   return TextWrite::written;
 }
 
-// Runs `write` over the window of `source` (its length cut to what the
-// stream holds) and puts the source back where it was, on every path.
+// The window under the entry's own name: as UTF-8 when writeTextEntry takes
+// it, copied unchanged otherwise. A copy that breaks off is kept beside its
+// error either way. `publishedPath` and `conversion` (both optional) as for
+// writeTextEntry.
+bool writeTextOrCopy(const EntryOutput& entry, uint64_t length, std::string* publishedPath,
+                     std::optional<TextConversion>* conversion) {
+  switch (writeTextEntry(entry, length, publishedPath, conversion)) {
+    case TextWrite::written:
+      return true;
+    case TextWrite::failed:
+      return false;
+    case TextWrite::notText:
+      break;
+  }
+  return copyToNewFile(entry, length, nullptr, true, publishedPath);
+}
+
+// Runs `write` over the window of the entry's source (its length cut to what
+// the stream holds) and puts the source back where it was. The output file
+// and copy buffer live inside `write`, so they are released before that.
+// False with nothing recorded when an argument is missing.
 template <typename Write>
-bool overWindow(Stream* source, uint64_t length, StatusContext* status, Write write) {
+bool overWindow(const EntryOutput& entry, Write write) {
+  if (entry.pathManager == nullptr || entry.name == nullptr || entry.source == nullptr) {
+    return false;
+  }
+  Stream* source = entry.source;
+  StatusContext* status = entry.status;
   StreamWindow window;
-  switch (measureWindow(source, length, &window)) {
+  switch (measureWindow(source, entry.length, &window)) {
     case WindowResult::queryFailed:
       reportError(status, kSizePositionError);
       return false;
@@ -170,17 +199,8 @@
     picture.length = length;
     return writeImage(picture);
   }
-  if (content == nullptr) {
-    switch (writeTextEntry(entry, length, true, nullptr, nullptr)) {
-      case TextWrite::written:
-        return true;
-      case TextWrite::failed:
-        return false;
-      case TextWrite::notText:
-        break;
-    }
-  }
-  return copyToNewFile(entry, length, content != nullptr ? content->extension : nullptr, true);
+  if (content == nullptr) return writeTextOrCopy(entry, length, nullptr, nullptr);
+  return copyToNewFile(entry, length, content->extension, true);
 }
 
 }  // namespace
@@ -214,40 +234,21 @@
 }
 
 bool writeRawEntry(const EntryOutput& entry, InputFormatTable formats) {
-  if (entry.pathManager == nullptr || entry.name == nullptr || entry.source == nullptr) {
-    return false;
-  }
-  // The output file and copy buffer are released before the source is put
-  // back.
-  return overWindow(entry.source, entry.length, entry.status, [&](uint64_t window) {
+  return overWindow(entry, [&](uint64_t window) {
     return identifyAndWrite(entry, window, formats);
   });
 }
 
 bool writeStoredEntry(const EntryOutput& entry, std::string* publishedPath) {
-  if (entry.pathManager == nullptr || entry.name == nullptr || entry.source == nullptr) {
-    return false;
-  }
-  return overWindow(entry.source, entry.length, entry.status, [&](uint64_t window) {
+  return overWindow(entry, [&](uint64_t window) {
     return copyToNewFile(entry, window, nullptr, false, publishedPath);
   });
 }
 
 bool writeUnchangedEntry(const EntryOutput& entry, std::string* publishedPath,
                          std::optional<TextConversion>* conversion) {
-  if (entry.pathManager == nullptr || entry.name == nullptr || entry.source == nullptr) {
-    return false;
-  }
-  return overWindow(entry.source, entry.length, entry.status, [&](uint64_t window) {
-    switch (writeTextEntry(entry, window, true, publishedPath, conversion)) {
-      case TextWrite::written:
-        return true;
-      case TextWrite::failed:
-        return false;
-      case TextWrite::notText:
-        break;
-    }
-    return copyToNewFile(entry, window, nullptr, true, publishedPath);
+  return overWindow(entry, [&](uint64_t window) {
+    return writeTextOrCopy(entry, window, publishedPath, conversion);
   });
 }
 
